The command pictures are only in proportion when the image list holds 16 by 16 pixel images. Line widths, insets and the Refresh arrow head have fixed pixel sizes, so a larger list gets thin lines and a tiny arrow head, while at 8 by 8 the Delete cross shrinks to a dot. Make every picture keep the same proportions at any image size, including line widths and the free border, which may therefore differ from today's 2 pixels. Pictures must stay centred in oblong images, and lists whose shorter side is 16 pixels must look as they do now.

The place function computes a centred square that is 4 pixels smaller than the shorter side of the list's images, and it hands that square to a drawing routine. The routines take their outer geometry from the square, but much of the rest is in plain pixels. Pens are 4, 3, 2.5, 2 or 1.5 wide, the cross and the circular arrow are inset by 2, and the arrow head is 5 long and reaches 3 above and below its base. Only part of each picture therefore follows the image size, and the rest stays as it was designed for 16 by 16.

The Delete cross in a 32 by 32 list shows this clearly. Today the side is 28, the square starts at (2, 2), and after the inset the cross runs from (4, 4) to (28, 28) with a pen of 3. At 16 by 16 it runs from (4, 4) to (12, 12) with the same pen of 3. The diagonal becomes three times as long and the line does not get any thicker, so a sturdy cross turns into two thin strokes that nearly touch the corners.

Small sizes fail in a different way. At 8 by 8 the side is 4, and the inset of 2 on every edge reduces the rectangle to a single point at (4, 4). The cross becomes a dot, and the arc of Refresh has no extent at all. Its arrow head still runs from x = 4 to x = 9, past the right edge of an image that is 8 pixels wide.

TImageList takes any width and height in its constructor and can change them through SetSize, with 16 by 16 as the default. The data module calls both public functions, one for GlobalImageList and one for GlobalImgList. I still have to check whether either of them ever gets another size, but a function that reads the list's width and height should give a sound picture for whatever it finds there.

What I want is one design that is magnified or reduced as a whole. I define it on a grid of 16 by 16 units that covers the entire image, border included. The place function sets up the painter so that one unit becomes the shorter side divided by 16 in pixels, and the routines then draw in units. QPainter applies its transform to pen widths as well as to positions, because these pens have a width above zero and are not cosmetic. No routine has to know the scale.

An alternative is to pass a factor to each routine and multiply every pen width and offset by it. That gives the same picture, but each new drawing would again depend on its author remembering the factor for every number. Painting at 16 by 16 and stretching the finished pixmap would be simpler still, but it would blur exactly the larger icons that should benefit, whereas a scaled painter rasterises the shapes at their final size.

Once the painter is scaled, the rectangle parameter has the same value in every call, namely 12 units wide and high at (2, 2). I drop it instead of passing a constant around, and I write the coordinates out. The cross then goes from (4, 4) to (12, 12), the arc lies in the square of 8 at (4, 4), and the arrow head has its corners at (8, 1), (13, 4) and (8, 7). Those numbers are easier to check against a sketch than offsets from the corners of an inset rectangle, and the function type in place becomes simpler too.

With the new lines the 32 by 32 cross has a scale of 2, so it runs from (8, 8) to (24, 24) with a pen of 6 pixels, which is the 16 by 16 picture doubled. At 8 by 8 the scale is 0.5, and the cross runs from (2, 2) to (6, 6) with a pen of 1.5. The Refresh arrow head at that size ends at x = 6.5, well inside the image.

The border changes for sizes other than 16, and that is deliberate. Today 2 pixels stay free around the square at any size. On the grid the margin is 2 units, so it becomes 4 pixels at 32 by 32 and 1 pixel at 8 by 8. Keeping the fixed border would make the proportions depend on the size again. It would also leave nothing to draw in once the shorter side is 4 pixels, because the side computed today is then zero.

Existing 16 by 16 lists must not change. There the scale is exactly 1 and the translation is exactly 0, so the painter works with an identity transform and the literal coordinates equal the ones computed today. This is why I put the origin of the grid at the corner of the image and not at the corner of the inner square, which would need a translation by 2 even in the default case. I also keep QPointF and QRectF arguments, so the same floating-point overloads are used as before.

Oblong images need the translation. For 24 by 16 the scale is 1 and the grid moves 4 pixels to the right, so the design's left edge at 2 lands on 6. The present formula gives (24 - 12) / 2, which is also 6. I translate before I scale, so the offset is expressed in pixels and not in units.

The lens needs the most care, because it is built from fractions. Its glass is 0.65 of 12, which is 7.8 wide, so its centre is at 5.9 and the handle starts at 5.9 + 2.73 = 8.63. That is about 3.86 from the centre along the diagonal against a radius of 3.9, so the handle still begins at the rim. The "sounds like" wave derives its points from the same circle and becomes (4, 5.9) to (7.8, 5.9) with control points at (3.9, 2) and (7.9, 9.8). The rings come out as 7.2 by 6 at (2, 5) and (6.8, 5). The comments on the lens and on the free border describe the old arithmetic, so they change along with the code, as does the description of place at the top.

A test should pin down both sides. For a 16 by 16 list, and for an oblong one such as 24 by 16, the images should match those of the present code. For a 32 by 32 list, the Delete image at position 15 of the global list should be transparent at pixel (4, 4), where the round end of the cross is painted today, and opaque red at its centre. At 8 by 8 the same image should have red pixels near (2, 2) and (5, 5), which a dot with a pen of 3 around (4, 4) does not reach at its outer end. Tests should allow some tolerance at antialiased edges of scaled pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints small command pictures in code and puts them at fixed positions of an image list. The two
- * public functions pair a position with a drawing routine, a named one or a lambda. The place
- * function prepares a transparent canvas and a centred square, lets the routine paint inside it
- * and replaces the image at that position, so a repeated call overwrites the same pictures.
+ * public functions pair a position with a drawing routine, a named one or a lambda. The routines
+ * paint on a fixed grid of 16 by 16 units. The place function prepares a transparent canvas, fits
+ * the grid to the size of the list's images, runs the routine and replaces the image at that
+ * position, so a repeated call overwrites the same pictures.
  */
 #include "app/ComplexWbsImages.h"
 
@@ -15,7 +16,12 @@
 namespace
 {
 
-void place(TImageList &list, int index, const std::function<void(QPainter &, const QRectF &)> &draw)
+// The side of the square grid on which the pictures are designed. Coordinates and pen widths in the
+// drawing routines are grid units, not pixels. The shapes are laid out between 2 and 14, which
+// leaves room at the edges for the pens and for the arrow head of Refresh.
+constexpr qreal gridSide = 16;
+
+void place(TImageList &list, int index, const std::function<void(QPainter &)> &draw)
 {
     // An index must exist before it can be replaced: with 3 images and index 5, three transparent
     // ones are added and the count becomes 6.
@@ -29,52 +35,52 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // Keeps 2 pixels free around the square: a 16 by 16 list gives a side of 12 starting at (2,
-    // 2).
-    const qreal side = std::min(list.Width(), list.Height()) - 4;
-    draw(p, QRectF((list.Width() - side) / 2, (list.Height() - side) / 2, side, side));
+    // One grid unit becomes this many pixels, for pen widths as well as for positions: 1 in a 16
+    // by 16 list, 2 in a 32 by 32 one. In an oblong image the grid is centred.
+    const qreal scale = std::min(list.Width(), list.Height()) / gridSide;
+    p.translate((list.Width() - gridSide * scale) / 2, (list.Height() - gridSide * scale) / 2);
+    p.scale(scale, scale);
+    draw(p);
     // Painting ends before the list gets the pixmap, so that no painter is still active on it.
     p.end();
     list.Replace(index, image);
 }
 
-void drawDelete(QPainter &p, const QRectF &r)
+void drawDelete(QPainter &p)
 {
     // a red cross
     p.setPen(QPen(QColor(200, 50, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    const QRectF in = r.adjusted(2, 2, -2, -2);
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawRefresh(QPainter &p, const QRectF &r)
+void drawRefresh(QPainter &p)
 {
     // a circular arrow
     p.setPen(QPen(QColor(40, 120, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF in = r.adjusted(2, 2, -2, -2);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from the top over the left and bottom to the right, leaving the upper right quarter
     // open for the arrow head.
-    p.drawArc(in, 90 * 16, 270 * 16);
+    p.drawArc(QRectF(4, 4, 8, 8), 90 * 16, 270 * 16);
+    // The head points right from the start of the arc at (8, 4).
     QPainterPath head;
-    head.moveTo(in.center().x(), in.top() - 3);
-    head.lineTo(in.center().x() + 5, in.top());
-    head.lineTo(in.center().x(), in.top() + 3);
+    head.moveTo(8, 1);
+    head.lineTo(13, 4);
+    head.lineTo(8, 7);
     head.closeSubpath();
     p.setBrush(QColor(40, 120, 60));
     p.drawPath(head);
 }
 
-void drawLens(QPainter &p, const QRectF &r)
+void drawLens(QPainter &p)
 {
     // a magnifying glass
-    const QRectF lens(r.left(), r.top(), r.width() * 0.65, r.height() * 0.65);
     p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(lens);
+    p.drawEllipse(QRectF(2, 2, 7.8, 7.8));
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
-    // 0.35 of the width both right and down is about 0.49 along the diagonal, so the handle starts
-    // at the rim.
-    p.drawLine(lens.center() + QPointF(lens.width() * 0.35, lens.height() * 0.35), r.bottomRight());
+    // The glass has its centre at (5.9, 5.9) and a radius of 3.9. The handle starts 2.73 right and
+    // down of the centre, about 3.86 along the diagonal, and so at the rim.
+    p.drawLine(QPointF(8.63, 8.63), QPointF(14, 14));
 }
 
 } // namespace
@@ -86,19 +92,18 @@
     place(list, 87, drawDelete);  // Delete
     place(list, 93, drawRefresh); // Refresh All and send
     // Edit properties: a pencil.
-    place(list, 65, [](QPainter &p, const QRectF &r) {
+    place(list, 65, [](QPainter &p) {
         p.setPen(QPen(QColor(200, 150, 40), 4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(r.bottomLeft() + QPointF(3, -3), r.topRight() + QPointF(-2, 2));
+        p.drawLine(QPointF(5, 11), QPointF(12, 4));
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(r.bottomLeft() + QPointF(1, -1), r.bottomLeft() + QPointF(3, -3));
+        p.drawLine(QPointF(3, 13), QPointF(5, 11));
     });
     // Associate accounts: two linked rings.
-    place(list, 370, [](QPainter &p, const QRectF &r) {
+    place(list, 370, [](QPainter &p) {
         p.setPen(QPen(QColor(200, 80, 70), 2));
-        p.drawEllipse(QRectF(r.left(), r.top() + r.height() * 0.25, r.width() * 0.6, r.height() * 0.5));
+        p.drawEllipse(QRectF(2, 5, 7.2, 6));
         p.setPen(QPen(QColor(70, 130, 200), 2));
-        p.drawEllipse(QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.25, r.width() * 0.6,
-                             r.height() * 0.5));
+        p.drawEllipse(QRectF(6.8, 5, 7.2, 6));
     });
 }
 
@@ -107,13 +112,13 @@
     place(list, 10, drawRefresh); // Refresh
     place(list, 15, drawDelete);  // Delete
     // Sounds like: the lens over a wave.
-    place(list, 4, [](QPainter &p, const QRectF &r) {
-        drawLens(p, r);
+    place(list, 4, [](QPainter &p) {
+        drawLens(p);
+        // The wave crosses the glass at the height of its centre, 2 units inside the rim on both
+        // sides; its control points lie at the top and the bottom of the glass.
         QPainterPath wave;
-        const QRectF lens(r.left(), r.top(), r.width() * 0.65, r.height() * 0.65);
-        wave.moveTo(lens.left() + 2, lens.center().y());
-        wave.cubicTo(lens.center().x() - 2, lens.top(), lens.center().x() + 2, lens.bottom(),
-                     lens.right() - 2, lens.center().y());
+        wave.moveTo(4, 5.9);
+        wave.cubicTo(3.9, 2, 7.9, 9.8, 7.8, 5.9);
         // drawLens leaves its blue brush set, which would fill the open wave.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 80, 160), 1.5));
